When the format list test fails, it is hard to see why. A missing, extra or repeated entry only shows up as two long word collections printed one after the other, and for extensions that print can be cut off before the word that differs. The duplicate checks on the table give two counts, not the repeated word.

A failure should name the entries that are missing, unknown or repeated. An empty entry should still be recognisable, a listing with no entries should say so, and the generated file concerned should be given by its path. What passes and what fails must stay the same.

The first test collects the words of each listing into a multiset and compares it with the words of the table through `EXPECT_EQ(listing.Listed, listing.Expected)`. As a yes-or-no check this is right: order does not matter, while a missing, extra or repeated entry fails. The weakness is in what a failure tells the maintainer, because GoogleTest only prints both collections and leaves the comparison to the reader.

For extensions it is worse than tedious. The table in `imaging/image_formats.h` holds 36 extensions, and GoogleTest's default container printer stops after 32 elements and writes an ellipsis. In sorted order the 32nd extension is `srw`, so `tif`, `tiff`, `webp` and `x3f` fall behind the cut.

Suppose the Open dialog stops offering `webp`. Today `Listed` has 35 words and `Expected` has 36, the assertion fails, and both collections print the same first 32 words followed by an ellipsis. The message proves that something differs without showing what. With the new comparison, the value in the message is `missing: 'webp'`.

The duplicate checks have a related problem. They compare the size of a `std::set` with the size of the multiset, so a table with `jpg, jpg, png` fails with 2 against 3 and the text "an extension is listed twice". That states the kind of mistake but not the word. The word is already in the multiset, so I only need to extract it.

The core of the solution is a multiset difference. `std::set_difference` works on sorted ranges and respects multiplicity, which is exactly what `std::multiset` iteration offers. A small `Leftover` helper wraps it, and applying it in both directions gives the words that are missing and the words that are too many. It needs `std::inserter`, so `<iterator>` joins the includes, while `<algorithm>` is already there.

Words that are too many come from two different mistakes, so I keep them apart. If the table does not know the word, the listing offers something that the table does not contain, and the message calls it unknown. If the table does know it, the listing has it more often than the table, and the message calls it repeated. For a listing of `gif, png, png` against `png, tif, webp`, the text is `missing: 'tif', 'webp'; unknown: 'gif'; repeated: 'png'`.

The verdict must not change. Two multisets are equal exactly when neither has a word left over against the other, and `Differences` returns an empty string in exactly that case. Comparing its result with `""` therefore accepts and rejects the same listings as the direct comparison does. The same holds for `Repeats`: it takes one copy of each word away, so something remains exactly when the two sizes differ.

Empty words need care. `WordsAfter` deliberately stores an empty word when nothing usable follows the opening text, so that the mistake does not pass unnoticed. If I simply joined the words with commas, a single leftover empty word would give an empty text, and a comparison with `""` could then succeed by accident. `Quoted` puts every word in single quotes, so an empty one appears as `''` and the text is empty only when there are no words at all.

A listing without any words deserves its own sentence. It can arise when the generated file is absent, because the reading helper probably gives an empty string for a file that it cannot open, or when the section or key is gone. Naming all 36 extensions as missing would be accurate but would hide the likely cause, so `Differences` returns `nothing is listed` instead. It does so only if the table side has words, so two empty collections still count as equal.

That message is most useful together with the location. Today the trace gives a label such as "metainfo provides", and the reader has to work out the file from `build` and `id`. I give each generated file's path a name, read the file through it and append it to the label. `Where` has to become a `std::string` for this, because a `const char*` cannot safely hold a concatenated text. The Open dialog keeps its plain label, since no file is behind it.

I considered raising the printer limit or writing one assertion per word. The limit belongs to GoogleTest, and a longer print would still leave the comparison to the reader. One assertion per word would scatter a single mistake over several failures and would need separate handling for repeats. I also considered a predicate that returns an `AssertionResult`, but a plain string does the same job and its exact text is easy to check in a test.

The new helpers only run their interesting branches when a listing is wrong, which in a healthy tree never happens, so they need tests of their own. These should pin the exact text for missing, unknown and repeated words, the silence for the same words in another order, the empty word, and the case without entries. The inputs can go through `Between` and `WordsAfter`, so the tests also cover how those scans feed the comparison.

For the cut-off print, I want a check over the real table rather than one chosen word. It removes each extension in turn from a copy and expects the message to name just that extension. This covers `webp` and the others behind the 32nd position, and it keeps covering them when the table grows. It relies on each extension occurring once, which the first test already demands.

Some comments have to follow the code. The explanation about set and multiset sizes moves to `Repeats`, where the words are now extracted, and the note inside the loop has to speak of a text instead of a direct comparison. The comment in `WordsAfter` can say that an empty word shows up as `''`. All of this stays inside the test, so no listing, table or generated file changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,11 +66,61 @@
             ++end;
         }
         // If no word character follows the opening text, an empty word is stored. It then shows up
-        // as a difference from the table instead of passing unnoticed.
+        // as '' among the differences from the table instead of passing unnoticed.
         found.insert(text.substr(begin, end - begin));
         at = end;
     }
     return found;
+}
+
+/// The words of `from` that remain when each word of `taken` is taken away once.
+Words Leftover(const Words& from, const Words& taken) {
+    Words left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+/// The words that occur more than once, without their first occurrence.
+Words Repeats(const Words& words) {
+    // A set drops repeats and the multiset does not, so taking the set away leaves the repeats:
+    // jpg, jpg, png leaves jpg.
+    const std::set<std::string> once(words.begin(), words.end());
+    return Leftover(words, Words(once.begin(), once.end()));
+}
+
+/// The words in single quotes, separated by commas. The quotes keep an empty word visible, so the
+/// text is empty only when there are no words.
+std::string Quoted(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : ", '") + word + "'";
+    }
+    return text;
+}
+
+/// What makes `listed` differ from `expected`, for a failure message; empty if both hold the same
+/// words equally often. GoogleTest cuts long containers short when it prints them, so comparing
+/// the multisets directly can hide the word that matters.
+std::string Differences(const Words& listed, const Words& expected) {
+    if (listed.empty() && !expected.empty()) {
+        return "nothing is listed";
+    }
+    Words unknown;
+    Words repeated;
+    for (const std::string& word : Leftover(listed, expected)) {
+        (expected.contains(word) ? repeated : unknown).insert(word);
+    }
+    std::string text;
+    const auto add = [&text](const char* what, const Words& words) {
+        if (!words.empty()) {
+            text += (text.empty() ? "" : "; ") + (what + Quoted(words));
+        }
+    };
+    add("missing: ", Leftover(expected, listed));
+    add("unknown: ", unknown);
+    add("repeated: ", repeated);
+    return text;
 }
 
 // The member pointer chooses which column of the table is read. Collecting into a multiset keeps
@@ -106,12 +157,8 @@
 TEST(ImageFileTypes, DialogDesktopEntryMetainfoAndManualPagesListTheSameFormats) {
     const Words extensions = TableWords(&imaging::ImageFileType::Extensions, "");
     const Words mimeTypes = TableWords(&imaging::ImageFileType::MimeTypes, "");
-    // A set drops repeats and the multiset does not, so the sizes differ when a word occurs twice:
-    // jpg, jpg, png counts 2 against 3.
-    ASSERT_EQ(std::set<std::string>(extensions.begin(), extensions.end()).size(), extensions.size())
-        << "an extension is listed twice";
-    ASSERT_EQ(std::set<std::string>(mimeTypes.begin(), mimeTypes.end()).size(), mimeTypes.size())
-        << "a MIME type is listed twice";
+    ASSERT_EQ(Quoted(Repeats(extensions)), "") << "an extension is listed twice";
+    ASSERT_EQ(Quoted(Repeats(mimeTypes)), "") << "a MIME type is listed twice";
     for (const std::string& extension : extensions) {
         // all_of is true for an empty string, hence the separate test for emptiness.
         EXPECT_TRUE(!extension.empty() &&
@@ -121,8 +168,12 @@
 
     const std::string build = LEVRANO_BINARY_DIR;
     const std::string id = LEVRANO_APP_ID;
-    const std::string desktop = ReadText(build + "/app/" + id + ".desktop");
-    const std::string metainfo = ReadText(build + "/app/" + id + ".metainfo.xml");
+    const std::string desktopPath = build + "/app/" + id + ".desktop";
+    const std::string metainfoPath = build + "/app/" + id + ".metainfo.xml";
+    const std::string appPagePath = build + "/doc/levrano.1";
+    const std::string cliPagePath = build + "/doc/levrano-cli.1";
+    const std::string desktop = ReadText(desktopPath);
+    const std::string metainfo = ReadText(metainfoPath);
     const QString filter = app::OpenDialogFilter();
     ASSERT_TRUE(filter.startsWith(QStringLiteral("Image files (")) &&
                 filter.endsWith(QLatin1Char(')')))
@@ -133,7 +184,8 @@
     const std::string patterns = ' ' + filter.mid(13, filter.size() - 14).toStdString() + ' ';
 
     struct Listing {
-        const char* Where;
+        // What is compared and, if it comes from a file, the file's path.
+        std::string Where;
         Words Listed;
         const Words& Expected;
     };
@@ -141,19 +193,58 @@
     // the later ones have.
     const Listing listings[] = {
         {"Open dialog", Between(patterns, " *.", " "), extensions},
-        {"desktop entry MimeType", Between(';' + MimeTypeLine(desktop), ";", ";"), mimeTypes},
-        {"metainfo provides", Between(metainfo, "<mediatype>", "</mediatype>"), mimeTypes},
-        {"levrano.1 FORMATS",
-         WordsAfter(FormatsSection(ReadText(build + "/doc/levrano.1")), "\\&."), extensions},
-        {"levrano-cli.1 FORMATS",
-         WordsAfter(FormatsSection(ReadText(build + "/doc/levrano-cli.1")), "\\&."), extensions},
+        {"desktop entry MimeType in " + desktopPath,
+         Between(';' + MimeTypeLine(desktop), ";", ";"), mimeTypes},
+        {"metainfo provides in " + metainfoPath,
+         Between(metainfo, "<mediatype>", "</mediatype>"), mimeTypes},
+        {"levrano.1 FORMATS in " + appPagePath,
+         WordsAfter(FormatsSection(ReadText(appPagePath)), "\\&."), extensions},
+        {"levrano-cli.1 FORMATS in " + cliPagePath,
+         WordsAfter(FormatsSection(ReadText(cliPagePath)), "\\&."), extensions},
     };
     for (const Listing& listing : listings) {
         SCOPED_TRACE(listing.Where);
-        // Multisets compare in sorted order, so a listing may use its own order, but a missing,
-        // extra or repeated entry fails.
-        EXPECT_EQ(listing.Listed, listing.Expected);
-    }
+        // Multisets are sorted, so a listing may use its own order, but a missing, extra or
+        // repeated entry gives a text that names it and fails.
+        EXPECT_EQ(Differences(listing.Listed, listing.Expected), "");
+    }
+}
+
+TEST(FormatListDifferences, AreEmptyForTheSameWordsInAnyOrder) {
+    EXPECT_EQ(Differences(Between(" *.tif *.png ", " *.", " "), Words{"png", "tif"}), "");
+    EXPECT_EQ(Differences(Words{}, Words{}), "");
+    EXPECT_EQ(Quoted(Repeats(Words{"jpg", "png"})), "");
+}
+
+TEST(FormatListDifferences, NameMissingUnknownAndRepeatedWords) {
+    const Words expected{"png", "tif", "webp"};
+    EXPECT_EQ(Differences(Words{"gif", "png", "tif", "webp"}, expected), "unknown: 'gif'");
+    EXPECT_EQ(Differences(Words{"png", "png", "tif", "webp"}, expected), "repeated: 'png'");
+    EXPECT_EQ(Differences(Words{"gif", "png", "png"}, expected),
+              "missing: 'tif', 'webp'; unknown: 'gif'; repeated: 'png'");
+    EXPECT_EQ(Quoted(Repeats(Words{"jpg", "jpg", "png"})), "'jpg'");
+}
+
+TEST(FormatListDifferences, NameWhicheverExtensionOfTheTableIsMissing) {
+    const Words extensions = TableWords(&imaging::ImageFileType::Extensions, "");
+    for (const std::string& extension : extensions) {
+        Words listed = extensions;
+        listed.erase(extension);
+        EXPECT_EQ(Differences(listed, extensions), "missing: '" + extension + "'");
+    }
+}
+
+TEST(FormatListDifferences, ShowAnEmptyWord) {
+    EXPECT_EQ(Differences(WordsAfter("\\&. \\&.png", "\\&."), Words{"png"}), "unknown: ''");
+    EXPECT_EQ(Quoted(Repeats(Words{"", "", "png"})), "''");
+}
+
+TEST(FormatListDifferences, SayThatNothingIsListed) {
+    // What an absent file leads to, for a manual page and for the desktop entry.
+    EXPECT_EQ(Differences(WordsAfter(FormatsSection(""), "\\&."), Words{"png"}),
+              "nothing is listed");
+    EXPECT_EQ(Differences(Between(';' + MimeTypeLine(""), ";", ";"), Words{"image/png"}),
+              "nothing is listed");
 }
 
 TEST(ImageFileTypes, NameOnlyMimeTypesTheSharedDatabaseRegisters) {
